The end-to-end input tests repeat two pieces of boilerplate. The steps that capture and discard printed output are written out by hand in SetUp, in TearDown and in the vibration test. That test also spells out the "msgSetControllerVibration" send four times, boxing each argument, so the pad number and the two speeds are hard to pick out. Please have each of these two sequences stated once in the fixture, so that the vibration test reads as requests and expected rumbles. Every existing check must stay, including the refusal of a floating-point pad index.

The fixture silences printed lines by pairing testing::internal::CaptureStdout with testing::internal::GetCapturedStdout around the calls that print. SetUp does this around Load and Start, TearDown around Exit, and AVibrationRequestReachesTheVirtualPad around its two refused requests. Only the SetUp copy has a comment that explains why the text is thrown away. The two calls must also stay paired, because googletest accepts one stdout capturer at a time, and with three handwritten copies that pairing has to be kept right three times.

The second repetition is in the vibration test. Each of its four requests is a bus_.SendImmediate call with the message name and three MakeAbstractPointer calls, wrapped over two lines. What differs between them is three numbers: 0, 0.5, 1.0 in the first, 7, 1.0, 1.0 in the second, 0.0, 1.0, 1.0 in the third and 0, 0.0, 0.0 in the last. Those numbers are the whole point of the test, and at present the reader has to dig them out of the boxing.

I put both sequences into the fixture as small helpers. RunQuietly takes a callable, starts the capture, runs the callable and discards the text. RequestVibration takes a pad and two speeds and sends the message. Both belong next to the Push functions, which already do the same job for SDL events by hiding how an event is built and leaving its values at the call.

The pad parameter of RequestVibration must not be a plain int. The listener expects an int pad and two doubles and sits behind an argument check, and the third request exists to prove that a double in the pad position is refused. With an int parameter, 0.0 would silently convert to 0, the request would be valid, and the virtual pad would receive a rumble. I therefore make the pad's type a template parameter, so 0 is boxed as an int and 0.0 as a double, as the direct calls do today. The speeds are doubles in all four requests, so they can stay plain double parameters.

The boxing has one more detail. Today MakeAbstractPointer receives literals, which are rvalues, whereas inside a helper the parameters are named variables and therefore lvalues. If MakeAbstractPointer takes a forwarding reference, an lvalue could deduce a reference type instead of int or double. I pass the parameters through std::move, which keeps the deduction the same as for a literal whichever way the function is declared. It costs nothing for these types. It does need the <utility> header, which is also the proper header for the std::make_pair calls this test already makes.

The first request shows that the values survive. Today it boxes 0, 0.5 and 1.0, and the test expects one rumble of (32767, 65535). RequestVibration(0, 0.5, 1.0) deduces int for the pad and boxes the same three values under the same message name, so the same pair is expected. For the refused case, RequestVibration(0.0, 1.0, 1.0) deduces double for the pad, so the box still holds a double and the rumble count is still expected to be 1 afterwards. With an int parameter that count would become 2 and the check would fail, so the existing test already guards the helper against that mistake.

For silencing I also consider a scope object that captures in its constructor and discards in its destructor. It would end the capture even if the enclosed call threw, which the handwritten pairs do not do either. It needs a named variable and an extra pair of braces at each use, though, and here the enclosed work is one or two calls. A callable makes the silenced part just as clear with less machinery, and it keeps the present behaviour on an exception, so I prefer it.

A callable has one limit worth remembering: a fatal googletest assertion inside a lambda returns from the lambda and not from the test. None of the three uses puts an assertion inside. The check of pad.Rumbles().size() stays after the silenced block, where a failure is also printed normally instead of being swallowed with the captured text.

The order of the work must not move. Load still runs before Start, after SDL's queue is flushed, and Exit still runs before IsWindow and DestroyWindow. Both refused requests stay inside one capture, followed by the same count check. The comments move with the code: the reason for discarding the text goes to RunQuietly, and the remark that SendImmediate is handled synchronously goes to RequestVibration. The explanation of how 0.5 becomes 32767 stays beside the expectation it supports.

No new test case is needed, because this only restates what the fixture and the test already do. The four requests and their checks on the rumble log cover the sending helper with both pad types, and every test in the fixture goes through the silencing helper in SetUp and TearDown. A mistake in either one should therefore show up at once when the existing tests run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace input_test {
 namespace {
@@ -58,18 +59,16 @@
     // only the events a test pushes.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Load and Start print lines. They are captured and thrown away so the log stays readable.
-    testing::internal::CaptureStdout();
-    input_.Load();
-    input_.Start();
-    testing::internal::GetCapturedStdout();
+    // Load and Start print lines.
+    RunQuietly([this] {
+      input_.Load();
+      input_.Start();
+    });
   }
   void TearDown() override {
     // Exit runs before the window is destroyed. IsWindow keeps TearDown from destroying a handle
     // that no longer names a window.
-    testing::internal::CaptureStdout();
-    input_.Exit();
-    testing::internal::GetCapturedStdout();
+    RunQuietly([this] { input_.Exit(); });
     if (IsWindow(window_)) DestroyWindow(window_);
     UnregisterWindowClass("InputTestWindow");
   }
@@ -97,6 +96,24 @@
     sdl_events::Push(sdl_events::Wheel(WindowId(), notches, static_cast<float>(notches), x, y));
   }
   void PushFocus(bool gained) { sdl_events::Push(sdl_events::Focus(WindowId(), gained)); }
+
+  // Runs `action` with the lines it prints captured and thrown away, so the log stays readable.
+  // Checks belong after the call: a failure printed inside would be thrown away as well.
+  template <class Action>
+  static void RunQuietly(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Asks for a vibration the way other systems do. SendImmediate is handled synchronously, so the
+  // rumble can be checked at once. The pad is boxed in the type it is given in, so that a test can
+  // also send an index of the wrong type.
+  template <class Pad>
+  void RequestVibration(Pad pad, double left, double right) {
+    bus_.SendImmediate("msgSetControllerVibration", MakeAbstractPointer(std::move(pad)),
+                       MakeAbstractPointer(std::move(left)), MakeAbstractPointer(std::move(right)));
+  }
 
   // The record of the first delivered message of that name; fails the test when there is none.
   const Received& Get(const std::string& name) {
@@ -247,26 +264,21 @@
 TEST_F(InputEndToEndTest, AVibrationRequestReachesTheVirtualPad) {
   VirtualPad pad;
   Frame();
-  // SendImmediate is handled synchronously, so the rumble can be checked at once. Speed 0.5
-  // becomes 32767 (0.5 x 65535, truncated) and 1.0 becomes 65535.
-  bus_.SendImmediate("msgSetControllerVibration", MakeAbstractPointer(0), MakeAbstractPointer(0.5),
-                     MakeAbstractPointer(1.0));
+  // Speed 0.5 becomes 32767 (0.5 x 65535, truncated) and 1.0 becomes 65535.
+  RequestVibration(0, 0.5, 1.0);
   ASSERT_EQ(pad.Rumbles().size(), 1u);
   EXPECT_EQ(pad.Rumbles()[0], std::make_pair(Uint16{32767}, Uint16{65535}));
 
-  testing::internal::CaptureStdout();
   // Pad 7 is out of range, and 0.0 is a floating-point index. Both requests print a line and never
   // reach the pad.
-  bus_.SendImmediate("msgSetControllerVibration", MakeAbstractPointer(7), MakeAbstractPointer(1.0),
-                     MakeAbstractPointer(1.0));
-  bus_.SendImmediate("msgSetControllerVibration", MakeAbstractPointer(0.0), MakeAbstractPointer(1.0),
-                     MakeAbstractPointer(1.0));
-  testing::internal::GetCapturedStdout();
+  RunQuietly([this] {
+    RequestVibration(7, 1.0, 1.0);
+    RequestVibration(0.0, 1.0, 1.0);
+  });
   EXPECT_EQ(pad.Rumbles().size(), 1u);
 
   // A request of all zeros still reaches the pad as a rumble of (0, 0).
-  bus_.SendImmediate("msgSetControllerVibration", MakeAbstractPointer(0), MakeAbstractPointer(0.0),
-                     MakeAbstractPointer(0.0));
+  RequestVibration(0, 0.0, 0.0);
   ASSERT_EQ(pad.Rumbles().size(), 2u);
   EXPECT_EQ(pad.Rumbles()[1], std::make_pair(Uint16{0}, Uint16{0}));
 }
